The layout check overlooks some cut controls inside scroll areas. Once a control has been compared with its scroll area's visible part, nothing looks at where the area itself lies. An area that hangs over the window's edge therefore hides its controls without a failure. Also, a control cut at the area's left edge is reported as running past the right edge, with a meaningless pixel count. Controls in a misplaced scroll area should be reported, and the message should name the edge that really cuts. Running below the area's bottom must stay allowed. Cover these cases with small windows of known sizes.

check_inside_holders walks from a control up through its parent widgets and compares the control's rectangle with each of them. When it meets the viewport of a QScrollArea, it applies a special rule: the control may lie below the viewport, because the page scrolls, but it may not stick out sideways. That rule is right. What follows it is not, because the branch ends in an unconditional return.

Because of that return, the walk never reaches anything above the viewport. The scroll area itself, and every widget that holds it, goes unexamined for this control. The file's opening comment says that a control is cut when it runs outside one of the widgets that hold it, so the code checks less than it promises. If a scroll area hangs over the edge of its window, the user cannot reach the hidden strip by scrolling that area, yet the check reports nothing.

Take a window of 300 x 200 with a scroll area at 150,0 of size 200 x 100, whose page is 150 x 80 and has a label at 10,10 of size 80 x 20. In the viewport the label spans pixels 10 to 89 of 200, so the sideways test passes and the function returns without a fault. But the area ends at pixel 349, while the window's last column is 299. With the new code the walk goes on and reports that the label's scroll area runs outside the window, at 150,0 size 200 x 100 in 300 x 200.

The second defect sits in the same branch. The condition joins two cases, there.left() < room.left() and there.right() > room.right(), but there is one message for both, and it speaks of the right edge. Take a page 260 wide in an area 200 wide, scrolled sideways by 60, with a label at x 10 and 40 wide. The label's left is then -50 and its right is -11. The present text says that it runs past the right edge, "-10 of 200 pixels", which sends the reader to the wrong side with a number that explains nothing.

My first idea for the missing walk is simply to drop the return and keep comparing the control with the outer widgets. That would be wrong. A label far down a long page legitimately lies below the viewport, and measured against the window it would usually lie below that too. Every control that needs scrolling would become a fault, which contradicts the allowance the comment makes.

What has to fit from the viewport upwards is the area, not the control. So I keep a pointer, held, to the widget that must lie inside the next holder. It starts as the control and becomes the scroll area once the viewport has been passed. The mapping and the size then come from held, while the fault is still recorded against the control, since that is what the user loses. A short prefix in the message says that the scroll area is at fault and names it, so nobody goes looking for a wrong position of the label.

To move on to the area, I need the area and not only a yes or no. The predicate is_scrolled_content_holder already finds it and then throws it away, so I turn it into scroll_area_of, which returns the area or nullptr. It sits in the unnamed namespace, so no other file can depend on the old name.

After the viewport the loop simply continues, and the next holder is the area itself. In that step held and holder are the same widget, so the mapped origin is 0,0 and its rectangle trivially fits. I prefer this harmless step to skipping a level by hand, because whatever the loop does for each holder still happens for the area too. Nested scroll areas also come out right: the inner area is held when the outer viewport is reached, so it may lie below the outer bottom but not stick out sideways.

The sideways test becomes two separate conditions. A control that only passes the right edge keeps its present text and its count. One that starts left of the viewport gets its own text with the pixel where it starts. One that is cut on both sides gets both lines, and both are true. Any control that fails the present test still fails the new one, so this part loosens nothing. A sideways fault also no longer hides a misplaced area, because the walk goes on after it.

The real window and the pop-up go through the stricter walk as well. Their scroll areas are probably placed by layouts, which keep them inside their parents, so I expect the existing cases to pass, but that still has to be confirmed by running them. A failure there would point at a scroll area that really is cut.

Passing on the real window would not show that the check can find these faults, so I want cases that build the faults on purpose. A small helper makes a 300 x 200 window with a scroll area, a page and a label at given places. The area has no frame and its scroll bars are switched off, so the viewport is exactly as large as the area and the expected numbers do not depend on the style. The cases call check_inside_holders directly, because check_control would also compare the label with its size hint, which depends on the font.

The cases pin down both directions. A label at y 300 on a page 400 high, in an area 100 high that lies inside the window, must give no fault, which protects the scrolling allowance. An area over the window's right edge and one over its bottom edge must each be reported with their place and size. For the edges, a label that ends at pixel 250 of 200 must be reported on the right, and the label scrolled to -50 on the left. I compare the whole text, since the wording is half of what is being mended. The opening comment also has to mention the left edge and the place of the area itself.

@@ -7,7 +7,8 @@
 //   frame and its own buttons are taken off, or cannot show whole, with the caret after
 //   it, the widest text it is made for (the address box: "255.255.255.255");
 // - it runs outside one of the widgets that hold it. Inside a scroll area it may run
-//   below the area's bottom (the page scrolls down to it), never past its right edge;
+//   below the area's bottom (the page scrolls down to it), never past its left or right
+//   edge, and the area itself must lie inside the widgets that hold it;
 // - a control stacked above it covers its text;
 // - a tool bar hides some of its buttons behind its extension button.
 #include <QAbstractButton>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
@@ -101,9 +103,10 @@
   return w.geometry();
 }
 
-bool is_scrolled_content_holder(const QWidget& w) {
+// The scroll area whose viewport w is; nullptr when w is no viewport.
+const QScrollArea* scroll_area_of(const QWidget& w) {
   auto* area = qobject_cast<const QScrollArea*>(w.parentWidget());
-  return area && area->viewport() == &w;
+  return area && area->viewport() == &w ? area : nullptr;
 }
 
 class Faults {
@@ -121,18 +124,27 @@
 };
 
 void check_inside_holders(const QWidget& w, Faults& faults) {
+  // What must lie inside the next holder: the control, and from a viewport on its
+  // scroll area, as the control's own place there changes with the scrolling.
+  const QWidget* held = &w;
+  std::string subject; // names held in a fault when it is not the control
   for (const QWidget* holder = w.parentWidget(); holder; holder = holder->parentWidget()) {
-    const QRect there(w.mapTo(holder, QPoint(0, 0)), w.size());
+    const QRect there(held->mapTo(holder, QPoint(0, 0)), held->size());
     const QRect room = holder->rect();
-    if (is_scrolled_content_holder(*holder)) {
+    if (const QScrollArea* area = scroll_area_of(*holder)) {
       // The page scrolls down to it, but nothing should need a sideways scroll.
-      if (there.left() < room.left() || there.right() > room.right())
-        faults.add(w, "runs past the right edge of its scroll area (" + std::to_string(there.right() + 1) + " of " +
-                          std::to_string(room.width()) + " pixels)");
-      return;
+      if (there.left() < room.left())
+        faults.add(w, subject + "runs past the left edge of its scroll area (starts at pixel " +
+                          std::to_string(there.left()) + ")");
+      if (there.right() > room.right())
+        faults.add(w, subject + "runs past the right edge of its scroll area (" + std::to_string(there.right() + 1) +
+                          " of " + std::to_string(room.width()) + " pixels)");
+      held = area;
+      subject = "its scroll area " + name_of(*area) + " ";
+      continue;
     }
     if (!room.contains(there)) {
-      faults.add(w, "runs outside " + name_of(*holder) + ": at " + std::to_string(there.left()) + "," +
+      faults.add(w, subject + "runs outside " + name_of(*holder) + ": at " + std::to_string(there.left()) + "," +
                         std::to_string(there.top()) + " size " + size_text(there.size()) + " in " +
                         size_text(room.size()));
       return;
@@ -216,6 +228,61 @@
 
 using Layout = TidbitsTest;
 
+// A window of 300 x 200 with a scroll area whose page holds one label. The area has no
+// frame and no bars, so its viewport is as large as the area in every style.
+struct ScrolledLabel {
+  QWidget window;
+  QScrollArea* area = new QScrollArea(&window);
+  QLabel* label = nullptr;
+
+  ScrolledLabel(const QRect& area_place, const QSize& page_size, const QRect& label_place) {
+    auto* page = new QWidget;
+    page->resize(page_size);
+    label = new QLabel(QStringLiteral("Level"), page);
+    label->setGeometry(label_place);
+    window.setObjectName(QStringLiteral("Window"));
+    area->setObjectName(QStringLiteral("Area"));
+    label->setObjectName(QStringLiteral("LevelLabel"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(area_place);
+    area->setWidget(page);
+    window.resize(300, 200);
+    window.show();
+    QCoreApplication::processEvents();
+  }
+  std::string faults() const {
+    Faults found;
+    check_inside_holders(*label, found);
+    return found.text();
+  }
+};
+
+TEST_F(Layout, AControlBelowItsScrollAreasBottomIsNotCut) {
+  const ScrolledLabel s(QRect(0, 0, 200, 100), QSize(150, 400), QRect(10, 300, 80, 20));
+  EXPECT_EQ(s.faults(), "");
+}
+
+TEST_F(Layout, AScrollAreaOutsideItsWindowCutsItsControls) {
+  const std::string outside =
+      "\n  LevelLabel QLabel \"Level\": its scroll area Area QScrollArea \"\" runs outside Window QWidget \"\": at ";
+  const ScrolledLabel right(QRect(150, 0, 200, 100), QSize(150, 80), QRect(10, 10, 80, 20));
+  EXPECT_EQ(right.faults(), outside + "150,0 size 200 x 100 in 300 x 200");
+  const ScrolledLabel bottom(QRect(0, 150, 200, 100), QSize(150, 80), QRect(10, 10, 80, 20));
+  EXPECT_EQ(bottom.faults(), outside + "0,150 size 200 x 100 in 300 x 200");
+}
+
+TEST_F(Layout, AFaultNamesTheEdgeOfTheScrollAreaThatCuts) {
+  const ScrolledLabel right(QRect(0, 0, 200, 100), QSize(260, 80), QRect(210, 10, 40, 20));
+  EXPECT_EQ(right.faults(),
+            "\n  LevelLabel QLabel \"Level\": runs past the right edge of its scroll area (250 of 200 pixels)");
+  const ScrolledLabel left(QRect(0, 0, 200, 100), QSize(260, 80), QRect(10, 10, 40, 20));
+  left.area->horizontalScrollBar()->setValue(60); // as far as the page goes
+  EXPECT_EQ(left.faults(),
+            "\n  LevelLabel QLabel \"Level\": runs past the left edge of its scroll area (starts at pixel -50)");
+}
+
 TEST_F(Layout, NoPageCutsAControlAtTheStartSize) {
   TForm1& f = form();
   f.show();
